Marking rows does more work than the result needs. At 24 and 32 bits, the green and red of every covered pixel are written as separate single bytes. At 1, 4 and 8 bits, covered pixels are looked up even when marking turns every index into the same one, or changes none, and at 1 and 4 bits the ends of a run go pixel by pixel. RowMarker should handle such runs in bulk at these five depths, and white 32-bit rows as well, because exports stream large files through it. Output bytes must stay exactly as they are, and 16-bit handling is not part of this.

MarkStored works on a piece of a row in place, and at 24 and 32 bits it does so through one lambda, `clear`. The pixel size is a runtime value there, and for each covered pixel the lambda stores a zero at offset 1 and another at offset 2. These stores leave gaps, since blue must survive and at 32 bits alpha must too. A compiler probably cannot turn such gapped byte stores into wide ones, so a covered run of a thousand pixels costs about two thousand single-byte stores.

The indexed depths have a different version of the same problem. MapIndices walks the pixels ahead of the first whole byte one at a time through IndexAt and PutIndex, puts the whole bytes through `map.byte`, and then walks the remaining pixels one at a time again. At 1 bit, each end can take up to seven rounds of extracting an index, looking it up and merging it back into a byte that one table lookup already answers.

The whole bytes in the middle also ignore what the map looks like. In a black and white 1-bit file, marking turns white into pure blue, and pure blue is nearer to black than to white: the squared distance is 65025 to black and 130050 to white. Both indices therefore become the index of black, and the whole covered run is one repeated value. Today each byte of that run is still read and looked up. The maps for white rows behave the same way, because every index leads to the one that white gets.

The opposite extreme is a map that changes nothing. MapPiece already skips the middle columns when `keep.identity` is set, but it passes both marked ranges to MapIndices without asking the same of `mark`. With a colour table whose entries are distinct and have neither green nor red, the marked map is the identity too, and the covered columns are rewritten with their own values. I move the question into MapIndices itself, so that all three ranges in MapPiece get the same treatment and the special condition there goes away.

For 24 bits I use the fact that eight pixels occupy exactly 24 bytes, which is three 64-bit words. KeepBlue24 loads those words, masks them with a pattern that keeps every third byte, and stores them back. Up to seven pixels may be left over, and they keep the plain two-byte clear. The mask comes from a byte array through `memcpy`, as do the pixels, so it selects bytes by their place in memory on a host of either byte order, and alignment does not matter.

For 32 bits a single pixel is already a whole word, so KeepBlue32 masks each one with a `rows::BytePattern` that keeps the first and last byte. This is a read, an AND and a write over adjacent words without gaps, a form that compilers usually vectorise well. Alpha has to stay in that mask, because the present lambda never touches offset 3. A mask that kept blue alone would silently change files that carry alpha.

MarkWhite has a gapped loop of its own at 32 bits: it fills the piece with 0xFF and then visits every fourth byte to set alpha to 0. FillWhite32 stores `kWhite` whole for each pixel instead, which gives the same four bytes in one pass. It writes four bytes for each of `piece.count` pixels. That should be the whole piece, because a 32-bit row needs no padding. MarkStored follows in any case and ends with ClearTail.

For the indexed ends I replace the pixel helpers with MapBits, which maps a whole byte through the table and takes only the bits that belong to the range. This is sound because `map.byte` applies the index map to each pixel of a byte independently, so the range's bits come out the same whatever its neighbours hold. It also stays sound when two ranges of MapPiece share a byte. The later range may find its neighbour's bits already mapped, but its own bits are still as stored, and only those are replaced.

The case that needs care is a range that starts and ends inside one byte. At 1 bit, take `first` 3 and `last` 5. The head mask is 0xFF shifted right by 3, which is 0x1F. The tail mask is 0xFF00 shifted right by 6, which is 0xFC in its low byte. Their intersection is 0x1C, exactly the bits of pixels 3, 4 and 5. That branch returns at once, because treating head and tail separately would reach pixels outside the range. If the range starts on a byte boundary, there is no head and the tail branch alone covers it.

A worked 1-bit example shows that the results agree. Let the covered columns be 0 to 10, the stored bytes 0xB7 and 0xFF, and let the map send both indices to 0. The present code looks up the first byte and gets 0, then clears pixels 8, 9 and 10 in three separate steps, which leaves 0x1F. The new code fills one byte with 0 and maps the second byte once with a tail mask whose low byte is 0xE0, which also leaves 0x1F.

At 24 bits, take `leftEnd` 9, so ten pixels are covered. Today that is twenty single-byte stores. With KeepBlue24, the first eight pixels take three masked words and the last two take four byte stores. A pixel stored as 10, 20, 30 becomes 10, 0, 0 either way, and the byte after the tenth pixel is not touched. When `leftEnd` is -1 or `rightStart` equals `piece.count`, the count passed is 0 and neither loop runs.

To recognise a map with a single result, I compare the first `1 << depth_` entries of `map.index` with themselves shifted by one. I could store the answer in the map as a flag next to `identity`, but that means changing the class declaration for a question that is cheap to ask. The comparison stops at the first difference, so an ordinary colour table usually settles it within a few entries. The limit on the entries matters, because the part of the table beyond the depth's own indices does not describe any stored pixel.

The 8-bit path for a few changed indices stays as it is, apart from where its loop starts. It cannot swallow a single-result map, since at 8 bits such a map changes 255 of the 256 indices and the path should only take a handful. The identity return does not endanger white rows either. MarkWhite zeroes an indexed piece first and depends on the map to write the index of white, but a map that sends two or more indices to one value is never the identity.

A test should hold MarkStored and MarkWhite against a plain per-pixel version at 1, 4, 8, 24 and 32 bits. Widths from 1 to about 40 would move the run ends through every position in a byte and every remainder of eight pixels. The tables worth including are black and white, one with only blue entries, and an ordinary mixed one. Alpha at 32 bits should hold varied values so that a wrong mask shows. Since mark_job.cpp passes pieces with their own `first` and `count`, a row cut into pieces should also be compared with the same row done whole.

@@ -24,23 +24,54 @@
 // Marking keeps blue only, and in a 5-6-5 word blue is the low 5 bits.
 constexpr std::uint16_t kBlueBits = 0x001F;
 
-int IndexAt(const std::uint8_t* row, int i, int depth) {
-  switch (depth) {
-    case 8: return row[i];
-    case 4: return (row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-    default: return (row[i / 8] >> (7 - i % 8)) & 1;
-  }
-}
-
-void PutIndex(std::uint8_t* row, int i, int depth, int index) {
-  if (depth == 8) {
-    row[i] = static_cast<std::uint8_t>(index);
-    return;
-  }
-  const int shift = depth == 4 ? (i % 2 == 0 ? 4 : 0) : 7 - i % 8;
-  const int mask = (depth == 4 ? 0x0F : 0x01) << shift;
-  std::uint8_t& byte = row[i * depth / 8];
-  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+// Whether the first `count` entries of a table are one and the same.
+bool AllAlike(const std::uint8_t* table, int count) {
+  return std::memcmp(table, table + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// In a byte of stored indices, the pixels whose bits are set in `bits`
+// become what the byte table makes of them; the others stay.
+void MapBits(std::uint8_t& byte, const std::uint8_t* byteFor, int bits) {
+  byte = static_cast<std::uint8_t>((byte & ~bits) | (byteFor[byte] & bits));
+}
+
+// Clears green and red in `count` stored 24-bit pixels. Eight pixels are
+// three 64-bit words exactly, which are masked whole; the rest go one by
+// one, so that no byte past the last pixel is touched.
+void KeepBlue24(std::uint8_t* p, int count) {
+  static constexpr std::uint8_t kBlueBytes[24] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0,
+                                                  0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+  std::uint64_t keep[3];
+  std::memcpy(keep, kBlueBytes, 24);
+  for (; count >= 8; count -= 8, p += 24) {
+    std::uint64_t words[3];
+    std::memcpy(words, p, 24);
+    words[0] &= keep[0];
+    words[1] &= keep[1];
+    words[2] &= keep[2];
+    std::memcpy(p, words, 24);
+  }
+  for (; count > 0; --count, p += 3) {
+    p[1] = 0;
+    p[2] = 0;
+  }
+}
+
+// Clears green and red in `count` stored 32-bit pixels; alpha stays. Whole
+// words are masked, which compilers turn into wide operations.
+void KeepBlue32(std::uint8_t* p, int count) {
+  const std::uint32_t keep = rows::BytePattern(0xFF, 0x00, 0x00, 0xFF);
+  for (int n = 0; n < count; ++n, p += 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    word &= keep;
+    std::memcpy(p, &word, 4);
+  }
+}
+
+// Stores `count` white 32-bit pixels, alpha 0.
+void FillWhite32(std::uint8_t* p, int count) {
+  for (int n = 0; n < count; ++n, p += 4) std::memcpy(p, &kWhite, 4);
 }
 
 }  // namespace
@@ -145,22 +176,35 @@
   return Offset(first + count) - Offset(first);
 }
 
-// Pixels first .. last: those sharing a byte with pixels outside the range
-// one by one, the bytes between whole.
+// Pixels first .. last, a byte at a time: where a byte at either end also
+// holds pixels outside the range, only the range's own bits change. A map
+// that changes nothing is passed over, and one that gives the same index
+// whatever is stored fills the whole bytes without reading them.
 void RowMarker::MapIndices(std::uint8_t* bytes, int first, int last, const IndexMap& map) const {
-  if (first > last) return;
+  if (first > last || map.identity) return;
   const int perByte = 8 / depth_;
-  int i = first;
-  for (; i <= last && i % perByte != 0; ++i)
-    PutIndex(bytes, i, depth_, map.index[IndexAt(bytes, i, depth_)]);
+  int wholeBegin = first / perByte;
   const int wholeEnd = (last + 1) / perByte;  // bytes before this one end by pixel `last`
+  const int headSkip = first % perByte;         // pixels before the range in its first byte
+  const int tailPixels = (last + 1) % perByte;  // pixels up to `last` in byte wholeEnd
+  const int headBits = 0xFF >> (depth_ * headSkip);
+  const int tailBits = 0xFF00 >> (depth_ * tailPixels);
+  if (headSkip != 0) {
+    if (wholeBegin == wholeEnd) {
+      // The range starts and ends inside one byte.
+      MapBits(bytes[wholeBegin], map.byte, headBits & tailBits);
+      return;
+    }
+    MapBits(bytes[wholeBegin], map.byte, headBits);
+    ++wholeBegin;
+  }
   if (depth_ == 8 && map.changes > 0 && map.changes <= kFewChanges) {
     // Each byte against the few that change, all from the byte as stored;
     // compilers make wide compares and selects of this.
     // (Copied out first: the row's bytes may alias anything.)
     const std::uint8_t f0 = map.from[0], f1 = map.from[1], f2 = map.from[2], f3 = map.from[3];
     const std::uint8_t t0 = map.to[0], t1 = map.to[1], t2 = map.to[2], t3 = map.to[3];
-    for (int k = i; k < wholeEnd; ++k) {
+    for (int k = wholeBegin; k < wholeEnd; ++k) {
       const std::uint8_t stored = bytes[k];
       std::uint8_t out = stored == f0 ? t0 : stored;
       out = stored == f1 ? t1 : out;
@@ -170,16 +214,19 @@
     }
     return;
   }
-  for (int k = i / perByte; k < wholeEnd; ++k) bytes[k] = map.byte[bytes[k]];
-  for (i = std::max(i, wholeEnd * perByte); i <= last; ++i)
-    PutIndex(bytes, i, depth_, map.index[IndexAt(bytes, i, depth_)]);
+  if (AllAlike(map.index, 1 << depth_)) {
+    std::memset(bytes + wholeBegin, map.byte[0], static_cast<std::size_t>(wholeEnd - wholeBegin));
+  } else {
+    for (int k = wholeBegin; k < wholeEnd; ++k) bytes[k] = map.byte[bytes[k]];
+  }
+  if (tailPixels != 0) MapBits(bytes[wholeEnd], map.byte, tailBits);
 }
 
 void RowMarker::MapPiece(const Piece& piece, const IndexMap& keep, const IndexMap& mark) const {
   int leftEnd = 0, rightStart = 0;
   MarkedColumns(piece, leftEnd, rightStart);
   MapIndices(piece.bytes, 0, leftEnd, mark);
-  if (!keep.identity) MapIndices(piece.bytes, leftEnd + 1, rightStart - 1, keep);
+  MapIndices(piece.bytes, leftEnd + 1, rightStart - 1, keep);
   MapIndices(piece.bytes, rightStart, piece.count - 1, mark);
 }
 
@@ -230,20 +277,16 @@
   MarkedColumns(piece, leftEnd, rightStart);
   std::uint8_t* bytes = piece.bytes;
   switch (depth_) {
+    // 32 and 24 bits: the pixels' own bytes, with green and red cleared
+    // where marked.
     case 32:
-    case 24: {
-      // The pixels' own bytes, with green and red cleared where marked.
-      const std::size_t size = static_cast<std::size_t>(depth_ / 8);
-      auto clear = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-          bytes[size * static_cast<std::size_t>(i) + 1] = 0;
-          bytes[size * static_cast<std::size_t>(i) + 2] = 0;
-        }
-      };
-      clear(0, leftEnd);
-      clear(rightStart, piece.count - 1);
+      KeepBlue32(bytes, leftEnd + 1);
+      KeepBlue32(bytes + 4 * static_cast<std::size_t>(rightStart), piece.count - rightStart);
       break;
-    }
+    case 24:
+      KeepBlue24(bytes, leftEnd + 1);
+      KeepBlue24(bytes + 3 * static_cast<std::size_t>(rightStart), piece.count - rightStart);
+      break;
     case 16:
       MapWords(bytes, 0, leftEnd, true);
       MapWords(bytes, leftEnd + 1, rightStart - 1, false);
@@ -265,9 +308,11 @@
     return;
   }
   // White as the picture holds it (alpha 0), then marked as any row.
-  std::memset(piece.bytes, 0xFF, bytes);
-  if (depth_ == 32)
-    for (std::size_t k = 3; k < bytes; k += 4) piece.bytes[k] = 0;
+  if (depth_ == 32) {
+    FillWhite32(piece.bytes, piece.count);
+  } else {
+    std::memset(piece.bytes, 0xFF, bytes);
+  }
   MarkStored(piece);
 }
 
